The psychro subcommand of orv-tool accepts the moisture of the air only as relative humidity. Many instruments and weather reports give temperature and dew point instead, and whoever has that pair must work out RH by hand first. Let psychro take the dew point in °C through a `--dewpoint TD` option in place of the RH number, and print the same JSON object. Giving both RH and `--dewpoint`, or a dew point for which no usable humidity exists, should be a usage error. Calls with T and RH must behave as before, and the help text should describe both forms.

At present runPsychro insists on exactly two plain numbers, reads the first as the temperature and the second as the relative humidity, and passes both to psychroSample together with the pressure. Nothing in that path lets the moisture be expressed any other way. A user who knows 20 °C and a dew point of 8 °C has to find the matching humidity elsewhere, and a rounded humidity from another formula then shifts the quantities derived from it.

The conversion is already in the core. Psychrometrics.h, which the command includes, declares humidityFromDewPoint and documents it as the exact inverse of the program's own dew point. That makes it the right function here, because the dew point in the result is also the program's own, so the value the user typed should come back in the output apart from floating-point rounding. Inverting the saturation pressure formula inside the command would be the wrong choice: the header says that the dew point is kept separate from that formula set, so the two could disagree.

For the interface I prefer an option with a value over a bare switch that changes the meaning of the second number. With `psychro 20 --dewpoint 8` the value stands next to its name, and nobody can misread a dew point as RH. It also follows the pattern of --pressure, where reader.value supplies the argument, so `--dewpoint=8` works as well. A negative dew point such as -5 needs no special care either, since ArgReader describes the value as the "=VALUE" part or simply the next argument.

I keep the option's text in an std::optional<std::string> and convert it only after the loop. The plain numbers are handled the same way, and the error message can then quote what the user typed. It also means that a repeated --dewpoint keeps its last value, as --pressure does, which the comment above the function should say. The remark there about --help stays true, because arguments are still taken in order and a malformed dew point raises its error only once the loop is over.

The number count now depends on the form. Without --dewpoint it must still be two, with the existing message unchanged. With --dewpoint it must be one, so `psychro 20 50 --dewpoint 8` is refused with "psychro wants one number with --dewpoint: T (°C)". Letting one of the two silently win would hide a contradiction, since 50 % and a dew point of 8 °C need not describe the same air.

Each form gets a small helper that returns a humidity in percent, so the main function merely picks one. The helper for a typed RH takes over the present parse and the `!(rh > 0.0)` check, message included. `psychro 20 0` therefore gives "psychro: the humidity must be above 0 %, not '0'" under the present lines and under the new ones, and a humidity of 102 still passes through to psychroSample.

The dew point helper needs its own check, because a number that parses well can still lead nowhere. An extreme value could make the inverse underflow to 0, overflow or give NaN, depending on the formula. I refuse any result that is not above 0 or not finite, and the message names the dew point, since the user never typed a humidity. std::isfinite needs <cmath>, and I include <optional> directly because the command now declares such a variable itself.

A dew point above the temperature deserves a decision. It corresponds to a humidity over 100 %, which the command already accepts as an RH and which the core header describes as a sensor reading slightly over saturation. Refusing it would mean that the dew point printed for 102 % could not be fed back in, so I let it through and say so in a comment.

For `psychro 20 --dewpoint 8` the present code calculates nothing: --dewpoint matches no known option and falls into the branch for unrecognised dashes. With the change, t is 20, rh is humidityFromDewPoint(20, 8), and psychroSample receives both. A test should check that the resulting dew point is 8 within a small tolerance, that the inline and separate spellings agree, that a negative dew point works, and that RH combined with --dewpoint is a usage error. If the program also has a general usage summary or a manual that lists psychro, it probably wants the second form too, which still has to be checked.

@@ -1,4 +1,5 @@
-// orv-tool psychro T RH [--pressure HPA]: every humidity quantity of one sample as JSON.
+// orv-tool psychro T (RH | --dewpoint TD) [--pressure HPA]: every humidity quantity of one sample
+// as JSON.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "PressureOption.h"
@@ -6,25 +7,54 @@
 #include "core/Json.h"
 #include "core/Psychrometrics.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace orv::tool {
 namespace {
 
 constexpr const char* kPsychroUsage =
     "usage: orv-tool psychro T RH [--pressure HPA]\n"
-    "Prints the humidity quantities of air at T °C and RH % relative humidity as one JSON\n"
+    "       orv-tool psychro T --dewpoint TD [--pressure HPA]\n"
+    "Prints the humidity quantities of air at T °C and RH % relative humidity, or of air at\n"
+    "T °C whose dew point is TD °C (its relative humidity is worked out first), as one JSON\n"
     "object: saturation and actual vapour pressure (hPa), the program's dew point (°C),\n"
     "absolute humidity (g/m³), mixing ratio (g/kg), specific enthalpy (kJ/kg dry air),\n"
     "wet-bulb temperature (°C) and the condensation margin T minus dew point (K). The air\n"
     "pressure (default 1013.25 hPa) enters the mixing ratio, the enthalpy and the wet bulb.\n";
 
+// The relative humidity (%) typed as the second plain number.
+double givenHumidity(const std::string& text) {
+    const double rh = parseDecimal<double>("psychro", "humidity", text);
+    // The negated comparison refuses 0, negative values and anything else that is not above 0.
+    // There is no upper check here, so an RH above 100 reaches psychroSample.
+    if (!(rh > 0.0)) {
+        usageError("psychro: the humidity must be above 0 %, not '" + text + "'");
+    }
+    return rh;
+}
+
+// The relative humidity (%) of air at `t` °C whose dew point is the value of --dewpoint. A dew
+// point above the temperature gives an RH above 100, which is let through like a typed one.
+double humidityAtDewPoint(double t, const std::string& text) {
+    const double dewPoint = parseDecimal<double>("psychro", "dew point", text);
+    const double rh = humidityFromDewPoint(t, dewPoint);
+    // Extreme values can leave the range in which the conversion has a usable result.
+    if (!(rh > 0.0) || !std::isfinite(rh)) {
+        usageError("psychro: no usable humidity belongs to the dew point '" + text +
+                   "' at this temperature");
+    }
+    return rh;
+}
+
 } // namespace
 
 // Arguments are handled strictly in order, so --help prints the usage only if no earlier argument
-// has already caused a usage error. A repeated --pressure keeps its last value.
+// has already caused a usage error. A repeated --pressure or --dewpoint keeps its last value.
 int runPsychro(const CommandArgs& args) {
     std::vector<std::string> numbers;
+    std::optional<std::string> dewPointText; // the value of --dewpoint, which replaces RH
     double pressure = kStandardPressureHpa;
     ArgReader reader(args);
     while (!reader.done()) {
@@ -35,6 +65,8 @@
         }
         if (arg == "--pressure") {
             pressure = parsePressure("psychro", reader.value(arg));
+        } else if (arg == "--dewpoint") {
+            dewPointText = reader.value(arg);
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.') {
             // This branch is reached only for a '-' followed by something other than a digit or
@@ -45,18 +77,17 @@
             numbers.push_back(arg);
         }
     }
-    // Exactly two plain values are wanted, and their order is fixed: the first is T and the second
-    // is RH.
-    if (numbers.size() != 2) {
+    // The order of the plain values is fixed: the first is T and the second is RH. With --dewpoint
+    // there is no RH, so T is then the only plain value.
+    if (dewPointText && numbers.size() != 1) {
+        usageError("psychro wants one number with --dewpoint: T (°C)");
+    }
+    if (!dewPointText && numbers.size() != 2) {
         usageError("psychro wants two numbers: T (°C) and RH (%)");
     }
     const double t = parseDecimal<double>("psychro", "temperature", numbers[0]);
-    const double rh = parseDecimal<double>("psychro", "humidity", numbers[1]);
-    // The negated comparison refuses 0, negative values and anything else that is not above 0.
-    // There is no upper check here, so an RH above 100 reaches psychroSample.
-    if (!(rh > 0.0)) {
-        usageError("psychro: the humidity must be above 0 %, not '" + numbers[1] + "'");
-    }
+    const double rh =
+        dewPointText ? humidityAtDewPoint(t, *dewPointText) : givenHumidity(numbers[1]);
     const PsychroSample s = psychroSample(t, rh, pressure);
     JsonObject json;
     json.number("temperature", std::optional(s.temperature))
